The Connection page saves a camera's protocol, stream type and stream-media server in one call, but our tests say little about that call. They count its notifications under concurrent reading, yet never check which event is sent, and no test saves a server this way. An observer could be told the wrong thing without any test failing. We want tests for the event each kind of save sends, the stored values, replacing and deleting a saved server, the single setters used after a save, and a reload after restart. Existing checks must stay as strict.

SetConnectionParams takes a protocol, a stream type and a server, and its header comment makes a precise promise. A save writes one row and sends one notification, which names the server if it changed, otherwise the stream type, otherwise the protocol. When nothing changed, no notification is sent. That priority is the part observers depend on, because they see one event for up to three changed settings.

Today the save is exercised in the concurrency test, where every round calls SetConnectionParams with an empty server handle. The checks at its end compare the number of copies with kSaves and look at the first and last copied protocol. They show that a save notifies once, but not what the notification says.

A concrete fault makes the gap clear. Suppose each of the 400 saves sent EVENT_PROTOCOL_CHANGED instead of EVENT_STREAM_TYPE_CHANGED. The observer would still hold 400 copies, the first would still be protocol 2 and the last protocol 0, so the present checks would pass. The observer inherits from CLinkEventLog and so already records the event codes. Comparing them with 400 times EVENT_STREAM_TYPE_CHANGED catches the fault at no extra cost, since both values change in every round and the server stays none.

The main addition is a table of saves run in order, in the same shape as the SetSMS test. Each case gives the three values and the expected events, and starts from what the one before left. It begins with the values of a new camera, protocol 0, stream type 1 and no server, which must send nothing. Then the protocol, the stream type and the server each change alone, and finally several change together, so the priority is checked from both ends.

Two cases show the values best. Going from protocol 2 and stream type 0 to protocol 0 and stream type 1 without a server changes two settings, and the log must hold just EVENT_STREAM_TYPE_CHANGED. Later, protocol 2, stream type 0 and a server are saved over protocol 0, stream type 1 and no server. All three differ, and the log must hold just EVENT_SMS_ASSIGNED.

Replacing one server by another needs care. SetSMS reports it as EVENT_SMS_REMOVED followed by EVENT_SMS_ASSIGNED, and its test relies on that order. The save promises one notification for the server but does not state which of the two codes it uses for a replacement. I therefore require one event that is one of those two codes, and leave the choice open instead of turning a guess into a requirement. The comment in the SetSMS test gets a sentence about the difference, so that nobody takes the two-event rule for a general one.

The replacement also has a consequence after the save itself. The camera observes its server's link, so a save has to stop following the old server and start following the new one. Deleting the old server must then send nothing and leave the settings alone, while deleting the new one must send EVENT_SMS_REMOVED and leave protocol 2 and stream type 0 in place. I expect the save to handle the links as SetSMS does, since both change the same handle, and this test pins that down.

The settings can be read in three places: the record from GetInfo, the row in TInfo_Stream, and the handle from GetSMS. The present tests compare the first two with separate lines and do not look at the handle. I put all three into one fixture helper, ExpectConnection, which takes the protocol, the stream type and the server key, with -1 for no server. Writing these comparisons out in every new test would invite one of them to be forgotten.

The existing checks that move into the helper lose nothing. After the server is deleted, the present lines require SMSLSH to be -1 and the row to be "lobby_Camera01|-1|1|0|-1". ExpectConnection(0, 1, -1) builds that same text, requires the same key in the record, and also requires GetSMS to return an empty handle. The stream type test and the SetSMS cases keep their expected rows in the same way. The name stays a literal in the helper, so an unwanted change of the name would still show up.

I compare servers by key, not by comparing handles. CHandle equality looks at the shared link alone, and whether GetSMS returns the very link that was passed in is not something these tests need to decide. The key from GetInfo says which server it is, and an empty handle maps to -1, matching the record and the row.

The single setters and the save work on the same settings, so they have to agree on the current values. After a save of protocol 2, stream type 0 and a server, calling SetProtocol, SetStreamType and SetSMS with those same values must send nothing. Taking the server off with SetSMS afterwards must send EVENT_SMS_REMOVED once. If the save updated the record but not the server handle, one of these steps would show it.

The restart test needs a different form. CGroupMgr stores each group's camera order at shut-down, so the sequence in the row probably no longer is -1 afterwards, and the helper's row text would not fit. It also reads through m_hStream, which belongs to the camera from before the restart. After the restart I therefore find the camera by m_iKey and compare the record and the server key directly.

The loaded camera is then saved without a server, which must send EVENT_SMS_REMOVED, and a second restart must bring back protocol 0, stream type 1 and no server. This way both an assigned and a cleared server are read back from the database. The existing restart check after SetSMS also compares the key from GetSMS, because a loaded record that names a server is of little use if the camera then returns no server.

I leave the refusal without the user's right aside, since these tests run with the super user signed in and a second user would need a setup of its own. The protocol values stay at 0 and 2 and the stream types at 0 and 1, which the tests here already use. Nothing in the tests depends on timing beyond what the concurrency test already does, as all the new cases run on a single thread.

@@ -1,4 +1,5 @@
-// Cameras: their setters, their stream-media server and the channel events they pass on.
+// Cameras: their setters, the save of all connection settings at once, their stream-media server
+// and the channel events they pass on.
 
 #include "GroupTestFixture.h"
 #include "InfoMgr/UserMgr/RightCheck.h"
@@ -38,6 +39,28 @@
     // The stored row as "name|SMSLSH|type|protocol|sequence".
     std::string Row() const { return StoredStream(m_iKey); }
 
+    // The key of the server the camera returns, -1 when it returns none.
+    static int32_t ServerKey(const CHandle<CStream>& hStream)
+    {
+        const CHandle<CSMS> hServer = hStream->GetSMS();
+        return hServer.IsEmpty() ? -1 : hServer->GetInfo()->LSH;
+    }
+
+    // The connection settings in the three places they can be read: the record, the stored row and
+    // the server handle. iServer is -1 for no server. The row is that of a camera with its first
+    // name and no sequence, so this is for tests that neither rename the camera nor restart.
+    void ExpectConnection(int iProtocol, int iStreamType, int32_t iServer) const
+    {
+        const StreamInfo info = Info(m_hStream);
+        EXPECT_EQ(iProtocol, info.Protocol);
+        EXPECT_EQ(iStreamType, info.StreamType);
+        EXPECT_EQ(iServer, info.SMSLSH);
+        EXPECT_EQ("lobby_Camera01|" + std::to_string(iServer) + "|" + std::to_string(iStreamType) + "|" +
+                      std::to_string(iProtocol) + "|-1",
+                  Row());
+        EXPECT_EQ(iServer, ServerKey(m_hStream));
+    }
+
     CHandle<CDevice> m_hDevice;
     CHandle<CGroup> m_hGroup;
     CHandle<CStream> m_hStream;
@@ -88,15 +111,14 @@
     m_hStream->SetStreamType(1);
     m_hStream->SetProtocol(0);
     EXPECT_TRUE(log.m_vecEvents.empty()) << "the defaults of a new camera are unchanged";
+    ExpectConnection(0, 1, -1);
 
     m_hStream->SetStreamType(0);
     m_hStream->SetProtocol(2);
     // Each changed value sends its own event, in the order of the calls.
     EXPECT_EQ((std::vector<int>{CStream::EVENT_STREAM_TYPE_CHANGED, CStream::EVENT_PROTOCOL_CHANGED}),
               log.m_vecEvents);
-    EXPECT_EQ(0, Info(m_hStream).StreamType);
-    EXPECT_EQ(2, Info(m_hStream).Protocol);
-    EXPECT_EQ("lobby_Camera01|-1|0|2|-1", Row());
+    ExpectConnection(2, 0, -1);
 }
 
 // A preview thread copies the record while a settings save writes it, and an observer copies it while
@@ -146,7 +168,7 @@
     {
         // Even rounds write protocol 2 with type 0, odd rounds protocol 0 with type 1. The camera
         // starts with the latter, so every round changes both values and none is skipped as
-        // unchanged.
+        // unchanged. The server stays none, so the event of each save is that of the stream type.
         const bool bSecond = i % 2 == 0;
         ASSERT_TRUE(m_hStream->SetConnectionParams(bSecond ? 2 : 0, bSecond ? 0 : 1, CHandle<CSMS>()));
     }
@@ -161,6 +183,49 @@
     ASSERT_EQ(static_cast<size_t>(kSaves), observer.m_vecCopies.size());
     EXPECT_EQ(2, observer.m_vecCopies.front());
     EXPECT_EQ(0, observer.m_vecCopies.back());
+    // Both values changed in every round, and the stream type goes before the protocol.
+    EXPECT_EQ(std::vector<int>(kSaves, CStream::EVENT_STREAM_TYPE_CHANGED), observer.m_vecEvents);
+    ExpectConnection(0, 1, -1);
+}
+
+// A save sends one event however many settings it changes: the server's, else the stream type's,
+// else the protocol's.
+TEST_F(StreamTest, SetConnectionParamsSendsOneEventForTheFirstSettingThatChanged)
+{
+    const CHandle<CSMS> hServer = Servers()->AddSMS("relay", "192.0.2.50", 554);
+    ASSERT_FALSE(hServer.IsEmpty());
+    const int32_t iServer = hServer->GetInfo()->LSH;
+    const CHandle<CSMS> hNone = CHandle<CSMS>();
+
+    struct Case
+    {
+        const char* what;
+        int protocol;
+        int streamType;
+        CHandle<CSMS> server;
+        std::vector<int> events;
+    };
+    // Run in order: each case starts from the settings the one before left.
+    const std::vector<Case> cases = {
+        {"the values of a new camera", 0, 1, hNone, {}},
+        {"the protocol alone", 2, 1, hNone, {CStream::EVENT_PROTOCOL_CHANGED}},
+        {"the stream type alone", 2, 0, hNone, {CStream::EVENT_STREAM_TYPE_CHANGED}},
+        {"stream type and protocol", 0, 1, hNone, {CStream::EVENT_STREAM_TYPE_CHANGED}},
+        {"the server alone", 0, 1, hServer, {CStream::EVENT_SMS_ASSIGNED}},
+        {"the same settings again", 0, 1, hServer, {}},
+        {"the protocol under a kept server", 2, 1, hServer, {CStream::EVENT_PROTOCOL_CHANGED}},
+        {"the stream type under a kept server", 2, 0, hServer, {CStream::EVENT_STREAM_TYPE_CHANGED}},
+        {"all three, to no server", 0, 1, hNone, {CStream::EVENT_SMS_REMOVED}},
+        {"all three, to a server", 2, 0, hServer, {CStream::EVENT_SMS_ASSIGNED}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CLinkEventLog<CStream> log(m_hStream);
+        EXPECT_TRUE(m_hStream->SetConnectionParams(c.protocol, c.streamType, c.server));
+        EXPECT_EQ(c.events, log.m_vecEvents);
+        ExpectConnection(c.protocol, c.streamType, c.server.IsEmpty() ? -1 : iServer);
+    }
 }
 
 TEST_F(StreamTest, SetSMSNotifiesWhatChanged)
@@ -199,12 +264,11 @@
         CLinkEventLog<CStream> log(m_hStream);
         // A change from one server to another is reported as a removal followed by an assignment,
         // while a change from or to none sends just the one that applies. Observers can rely on
-        // this order.
+        // this order. SetConnectionParams differs: it sends one event for such a change too.
         m_hStream->SetSMS(c.server);
         EXPECT_EQ(c.events, log.m_vecEvents);
-        EXPECT_EQ(c.key, Info(m_hStream).SMSLSH);
-        // The row has to follow the record in every case, with -1 standing for no server.
-        EXPECT_EQ("lobby_Camera01|" + std::to_string(c.key) + "|1|0|-1", Row());
+        // Row and handle have to follow the record in every case, with -1 standing for no server.
+        ExpectConnection(0, 1, c.key);
     }
 }
 
@@ -222,8 +286,7 @@
     // the key in the record and update the row.
     Servers()->DeleteSMS(hServer);
     EXPECT_EQ((std::vector<int>{CStream::EVENT_SMS_REMOVED}), log.m_vecEvents);
-    EXPECT_EQ(-1, Info(m_hStream).SMSLSH);
-    EXPECT_EQ("lobby_Camera01|-1|1|0|-1", Row());
+    ExpectConnection(0, 1, -1);
 
     // The gone server counts as none: the next one is only assigned.
     log.m_vecEvents.clear();
@@ -238,6 +301,83 @@
     CHandle<CStream> hLoaded;
     ASSERT_TRUE(Groups()->FindStream(hGroup, hLoaded, m_iKey));
     EXPECT_EQ(iOther, Info(hLoaded).SMSLSH);
+    EXPECT_EQ(iOther, ServerKey(hLoaded));
+}
+
+TEST_F(StreamTest, ASavedServerIsFollowedInPlaceOfTheOneBefore)
+{
+    const CHandle<CSMS> hFirst = Servers()->AddSMS("first", "192.0.2.50", 554);
+    const CHandle<CSMS> hSecond = Servers()->AddSMS("second", "192.0.2.51", 554);
+    ASSERT_FALSE(hFirst.IsEmpty());
+    ASSERT_FALSE(hSecond.IsEmpty());
+    const int32_t iSecond = hSecond->GetInfo()->LSH;
+    ASSERT_TRUE(m_hStream->SetConnectionParams(0, 1, hFirst));
+
+    CLinkEventLog<CStream> log(m_hStream);
+    ASSERT_TRUE(m_hStream->SetConnectionParams(2, 0, hSecond));
+    // One event about the server is promised, but not which of its two codes a replacement sends.
+    ASSERT_EQ(1u, log.m_vecEvents.size());
+    const int iEvent = log.m_vecEvents.front();
+    EXPECT_TRUE(iEvent == CStream::EVENT_SMS_ASSIGNED || iEvent == CStream::EVENT_SMS_REMOVED) << iEvent;
+    ExpectConnection(2, 0, iSecond);
+
+    log.m_vecEvents = {};
+    Servers()->DeleteSMS(hFirst);
+    EXPECT_TRUE(log.m_vecEvents.empty()) << "the replaced server no longer concerns the camera";
+    ExpectConnection(2, 0, iSecond);
+
+    // Only the server goes; the protocol and stream type saved with it stay.
+    Servers()->DeleteSMS(hSecond);
+    EXPECT_EQ((std::vector<int>{CStream::EVENT_SMS_REMOVED}), log.m_vecEvents);
+    ExpectConnection(2, 0, -1);
+}
+
+TEST_F(StreamTest, TheSingleSettersStartFromTheSavedConnection)
+{
+    const CHandle<CSMS> hServer = Servers()->AddSMS("relay", "192.0.2.50", 554);
+    ASSERT_FALSE(hServer.IsEmpty());
+    ASSERT_TRUE(m_hStream->SetConnectionParams(2, 0, hServer));
+
+    CLinkEventLog<CStream> log(m_hStream);
+    m_hStream->SetProtocol(2);
+    m_hStream->SetStreamType(0);
+    m_hStream->SetSMS(hServer);
+    EXPECT_TRUE(log.m_vecEvents.empty()) << "the saved values are the current ones";
+
+    m_hStream->SetSMS(CHandle<CSMS>());
+    EXPECT_EQ((std::vector<int>{CStream::EVENT_SMS_REMOVED}), log.m_vecEvents);
+    ExpectConnection(2, 0, -1);
+}
+
+TEST_F(StreamTest, ASavedConnectionIsLoadedAgain)
+{
+    const CHandle<CSMS> hServer = Servers()->AddSMS("relay", "192.0.2.50", 554);
+    ASSERT_FALSE(hServer.IsEmpty());
+    const int32_t iServer = hServer->GetInfo()->LSH;
+    ASSERT_TRUE(m_hStream->SetConnectionParams(2, 0, hServer));
+
+    // The handles from before a restart are of no use after it: the camera is found by its key.
+    Restart();
+    CHandle<CGroup> hGroup;
+    CHandle<CStream> hLoaded;
+    ASSERT_TRUE(Groups()->FindStream(hGroup, hLoaded, m_iKey));
+    EXPECT_EQ(2, Info(hLoaded).Protocol);
+    EXPECT_EQ(0, Info(hLoaded).StreamType);
+    EXPECT_EQ(iServer, Info(hLoaded).SMSLSH);
+    EXPECT_EQ(iServer, ServerKey(hLoaded));
+
+    // The loaded camera knows its server, so a save without one takes it off, and for good.
+    {
+        CLinkEventLog<CStream> log(hLoaded);
+        ASSERT_TRUE(hLoaded->SetConnectionParams(0, 1, CHandle<CSMS>()));
+        EXPECT_EQ((std::vector<int>{CStream::EVENT_SMS_REMOVED}), log.m_vecEvents);
+    }
+    Restart();
+    ASSERT_TRUE(Groups()->FindStream(hGroup, hLoaded, m_iKey));
+    EXPECT_EQ(0, Info(hLoaded).Protocol);
+    EXPECT_EQ(1, Info(hLoaded).StreamType);
+    EXPECT_EQ(-1, Info(hLoaded).SMSLSH);
+    EXPECT_EQ(-1, ServerKey(hLoaded));
 }
 
 TEST_F(StreamTest, ChannelEventsReachTheCameraObservers)
